The password dialog positions everything from the OK and Cancel buttons down in two steps. Those controls first get a place for English, and some of them are then moved for the language and for the confirmation box. The first places of the example, its bold argument, the risk text and the warning picture even ignore the confirmation box, so those numbers mislead anyone who adjusts the dialog. Give each of these controls its place once, together with the window's size. State the measures shared by the three password frames once too. The dialog should look and behave as it does today.

CreateControls makes every control and also gives each one a rectangle in twips. Once they are placed, it calls setFixedSize for a client height of 5340. LayOutForLanguage then reads back the geometry of lblPassInfo_, the plain example label, lblPassWarn_ and imgLockWarning_, changes parts of it, moves the bold example label, and calls setFixedSize again. The lower half of the dialog is therefore described in two functions, and only the second has the last word on it.

The two descriptions do not agree. The buttons, the separator, imgLockInfo_ and the hint are placed with shift added, so they already account for the confirmation frame. The example at 4380, the risk text at 4680 and the warning picture at 4740 are placed without it, and so is the window size. Nothing looks wrong on screen, because LayOutForLanguage corrects these places, but a maintainer who changes 4680 sees no effect.

A new age password in English shows the difference. ConfirmationShift gives 615 + 105, which is 720. CreateControls puts the example at 4380, and LayOutForLanguage moves it to 5100. The risk text goes from 4680 to 5400, and the picture from 4740 to 5460. The outer height ends at 5820 + 720, which is 6540. For this purpose, none of the three first tops survives.

Editing a plain document in Greek shows the other reason for the second step. The shift is 0, but the hint first gets a height of 675 and then 855, and the example goes from 4380 to 4560. The risk text ends at 4860 and its picture at 4920. Again the first numbers are only the English layout written out by hand, while kEnglishLayout already holds the English height and example top.

I want one function to own this part. CreateControls creates the controls, sets their texts and flags, and places whatever stands above the buttons, because those places depend on neither the language nor the confirmation. LayOutForLanguage places everything from the buttons down and then sizes the window. It already knows both inputs, so no place has to be guessed first and corrected later.

I considered the opposite split, with the language numbers pulled into CreateControls and LayOutForLanguage removed. That function is declared in the class, however, and the header should stay as it is. CreateControls is also long already. Keeping creation apart from placement makes both functions easier to read, and the existing name still fits the one that does the placing.

I also considered deriving every top from the one above it, as a small vertical layout would. The table does not support that neatly: from the example to the outer height it is 1440 twips in English and 1455 in Greek. The tops are measured places, so I keep them as literals with shift added. Anyone looking for 3180 or 3840 still finds it, now in a single place.

The three password frames are a different matter, because their spacing really is regular. They stand at 1740, 2460 and 3180, each 615 high, with 105 between them. The same 615 + 105 appears again in ConfirmationShift. I name the first top, the height and the step, so the third frame's top and the shift it causes come from the same numbers. 1740 plus two steps of 720 gives 3180, as now.

The frame, its line edit and the two buttons repeat the same construction code with different names. Small helpers beside NewLabel and NewPicture remove that repetition. They follow the same convention: the parent comes first, then the object name. The object names have to survive unchanged, since the tests probably look the controls up by them. The order of creation also stays the same, because Qt takes the default tab order from it.

The bold argument needs some care. Place converts twips with the font of the control it is given, and this label has a bold font of its own. At present its size therefore comes from the bold font, while its final position comes from the dialog's font. I keep exactly that: DialogSize gets the bold label, and the position is computed with the dialog. Calling Place with the final left edge would tie the position to the bold font and could shift it at some desktop fonts.

The plain example is simpler. Its width of 2250 never lasts, because adjustSize replaces it with the width of the text, and word wrap is off by then. I drop that number and take the label's corner from DialogPixels. The bold argument still starts 30 twips after the right edge of the example, computed from the pixel width in the same way as before.

The separator consists of two one-pixel lines that are 15 twips apart. Its guard against both lines rounding to the same pixel must move with it, because it only makes sense once both lines have their final places. The expression that both lines share becomes a helper, so their left edge and width cannot drift apart.

One detail depends on code outside this class. The hint's height currently goes through DialogPixelsY, and the tops of the risk text and its picture do too, whereas Place goes through DialogRect. Both convert twips with the same scale for a control that inherits the dialog's font, so I expect identical pixels. It still has to be checked that DialogRect rounds the position and the size separately. If it rounds edges instead, the result could differ by one pixel.

A test should open the dialog in English and in Greek, each with and without the confirmation. OuterHeightTwips should give 5820 and 6015 without it, and 6540 and 6735 with it. With the confirmation shown, the top of cmdOK should lie below the bottom of fraConfirmPass, and the two example labels should share a top. Those checks hold today as well, which is the point: the change alters where the numbers live, not what the user sees.

@@ -44,6 +44,12 @@
 };
 constexpr LanguageLayout kEnglishLayout{675, 4380, 5820};
 constexpr LanguageLayout kGreekLayout{855, 4560, 6015};
+
+// The frames around the password boxes stand under each other: the top of the first, the height
+// of each and the distance from one top to the next, in twips.
+constexpr double kFirstFrameTop = 1740;
+constexpr double kFrameHeight = 615;
+constexpr double kFrameStep = kFrameHeight + 105;
 
 const LanguageLayout& LayoutFor(int language) {
   return language == kGreek ? kGreekLayout : kEnglishLayout;
@@ -90,6 +96,32 @@
   return line;
 }
 
+// A frame for one password, across the dialog at `top` twips.
+QGroupBox* NewPasswordFrame(QWidget* parent, const char* name, const QString& title, double top) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName(QLatin1String(name));
+  return Place(frame, 120, top, 5535, kFrameHeight);
+}
+
+// The box the password is typed into, at its place within the frame.
+QLineEdit* NewPasswordBox(QGroupBox* frame, const char* name) {
+  auto* box = new QLineEdit(frame);
+  box->setObjectName(QLatin1String(name));
+  return Place(box, 120, 240, 5295, 285);
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Puts a line of one pixel across the dialog at `top` twips.
+void PlaceLine(QFrame* line, double top, const QWidget* dialog) {
+  line->setGeometry(QRect(DialogPixels(120, top, dialog),
+                          QSize(DialogPixelsX(5640 - 120, dialog), 1)));
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(EditorState& state, QWidget* owner, PasswordPurpose purpose)
@@ -106,7 +138,8 @@
   Load();
 }
 
-// Every control at its place and size, with its text in the interface language.
+// Every control, with its text in the interface language. What stands above the buttons has the
+// same place in every language and gets it here; LayOutForLanguage places the rest.
 void PasswordDialog::CreateControls() {
   const auto text = [lang = state_.ui.language](TextRow row) { return LangText(row, lang); };
   imgLockKeys_ = NewPicture(this, "imgLockKeys", QStringLiteral(":/password/lock-keys.png"));
@@ -120,57 +153,33 @@
   chkHide_->setObjectName(QStringLiteral("chkHide"));
   Place(chkHide_, 240, 1380, 5295, 255);
 
-  fraDecrPass_ = new QGroupBox(text(TextRow::kDecryptionPassword), this);
-  fraDecrPass_->setObjectName(QStringLiteral("fraDecrPass"));
-  Place(fraDecrPass_, 120, 1740, 5535, 615);
-  txtDPassword_ = new QLineEdit(fraDecrPass_);
-  txtDPassword_->setObjectName(QStringLiteral("txtDPassword"));
-  Place(txtDPassword_, 120, 240, 5295, 285);
-
-  fraEncrPass_ = new QGroupBox(text(TextRow::kEncryptionPassword), this);
-  fraEncrPass_->setObjectName(QStringLiteral("fraEncrPass"));
-  Place(fraEncrPass_, 120, 2460, 5535, 615);
-  txtEPassword_ = new QLineEdit(fraEncrPass_);
-  txtEPassword_->setObjectName(QStringLiteral("txtEPassword"));
-  Place(txtEPassword_, 120, 240, 5295, 285);
-
-  // A new age password is typed twice; the second box sits under the first, and everything
-  // below moves down by its height.
-  fraConfirmPass_ = new QGroupBox(text(TextRow::kConfirmPassword), this);
-  fraConfirmPass_->setObjectName(QStringLiteral("fraConfirmPass"));
-  Place(fraConfirmPass_, 120, 3180, 5535, 615);
-  txtCPassword_ = new QLineEdit(fraConfirmPass_);
-  txtCPassword_->setObjectName(QStringLiteral("txtCPassword"));
-  Place(txtCPassword_, 120, 240, 5295, 285);
+  fraDecrPass_ = NewPasswordFrame(this, "fraDecrPass", text(TextRow::kDecryptionPassword),
+                                  kFirstFrameTop);
+  txtDPassword_ = NewPasswordBox(fraDecrPass_, "txtDPassword");
+  fraEncrPass_ = NewPasswordFrame(this, "fraEncrPass", text(TextRow::kEncryptionPassword),
+                                  kFirstFrameTop + kFrameStep);
+  txtEPassword_ = NewPasswordBox(fraEncrPass_, "txtEPassword");
+  // A new password is typed twice; the second box sits under the first, and everything below
+  // makes room for it (ConfirmationShift).
+  fraConfirmPass_ = NewPasswordFrame(this, "fraConfirmPass", text(TextRow::kConfirmPassword),
+                                     kFirstFrameTop + 2 * kFrameStep);
+  txtCPassword_ = NewPasswordBox(fraConfirmPass_, "txtCPassword");
   fraConfirmPass_->setVisible(ConfirmationShown());
-  const double shift = ConfirmationShift();
-
-  cmdOK_ = new QPushButton(text(TextRow::kOK), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+
+  cmdOK_ = NewButton(this, "cmdOK", text(TextRow::kOK));
   cmdOK_->setDefault(true);
-  Place(cmdOK_, 1020, 3180 + shift, 1395, 375);
-  cmdCancel_ = new QPushButton(text(TextRow::kCancel), this);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel_ = NewButton(this, "cmdCancel", text(TextRow::kCancel));
   cmdCancel_->setAutoDefault(false);
-  Place(cmdCancel_, 3360, 3180 + shift, 1395, 375);
 
   // An etched separator: a shadow line with a highlight line under it, one pixel each.
   lnDark_ = NewLine(this, "lnDark", QPalette::Dark);
-  lnDark_->setGeometry(QRect(DialogPixels(120, 3660 + shift, this),
-                             QSize(DialogPixelsX(5640 - 120, this), 1)));
   lnLight_ = NewLine(this, "lnLight", QPalette::Light);
-  lnLight_->setGeometry(QRect(DialogPixels(120, 3675 + shift, this),
-                              QSize(DialogPixelsX(5640 - 120, this), 1)));
-  if (lnLight_->y() == lnDark_->y()) lnLight_->move(lnLight_->x(), lnDark_->y() + 1);
 
   imgLockInfo_ = NewPicture(this, "imgLockInfo", QStringLiteral(":/password/information.png"));
-  Place(imgLockInfo_, 60, 3840 + shift, 480, 480);
   lblPassInfo_ = NewLabel(this, "lblPassInfo", text(TextRow::kPasswordShortcutHint));
-  Place(lblPassInfo_, 600, 3780 + shift, 5055, 675);
   lblPassInfoExample_ =
       NewLabel(this, "lblPassInfoExample", text(TextRow::kPasswordShortcutExample));
   lblPassInfoExample_->setWordWrap(false);
-  Place(lblPassInfoExample_, 600, 4380, 2250, 195);
   // The same on every language: the argument as it is typed.
   lblPassInfoExampleBold_ =
       NewLabel(this, "lblPassInfoExampleBold", QStringLiteral(" \"password=8052\""));
@@ -178,13 +187,8 @@
   QFont bold = font();
   bold.setBold(true);
   lblPassInfoExampleBold_->setFont(bold);
-  Place(lblPassInfoExampleBold_, 2880, 4380, 2235, 255);
   lblPassWarn_ = NewLabel(this, "lblPassWarn", text(TextRow::kPasswordShortcutRisk));
-  Place(lblPassWarn_, 600, 4680, 5055, 675);
   imgLockWarning_ = NewPicture(this, "imgLockWarning", QStringLiteral(":/password/warning.png"));
-  Place(imgLockWarning_, 60, 4740, 480, 480);
-
-  setFixedSize(DialogSize(kClientWidth, 5340, this));
 
   connect(chkHide_, &QCheckBox::toggled, this, &PasswordDialog::ApplyHideChoice);
   if (AsksOnePassword()) {
@@ -231,8 +235,8 @@
 }
 
 double PasswordDialog::ConfirmationShift() const {
-  // The confirmation frame's height and the gap the other frames keep between them.
-  return ConfirmationShown() ? 615 + 105 : 0;
+  // The confirmation takes one more step of the frames: its height and the gap between two.
+  return ConfirmationShown() ? kFrameStep : 0;
 }
 
 // Decryption is offered for an ".encr" file while the document can decrypt the text shown (it
@@ -246,29 +250,38 @@
   return document.Format() != FileFormat::kEncr || !shown || !document.CanDecryptShownText(*shown);
 }
 
-// The explanation below the buttons takes more lines in Greek: its height, the place of the
-// example under it and the window's height for each language.
+// Places everything from the buttons down and sizes the window. This part stands lower when
+// there is a confirmation, and the explanation in it takes more lines in Greek.
 void PasswordDialog::LayOutForLanguage() {
   const LanguageLayout& layout = LayoutFor(state_.ui.language);
-  const double infoHeight = layout.infoHeight;
-  const double exampleTop = layout.exampleTop + ConfirmationShift();
-  outerHeightTwips_ = layout.outerHeight + int(ConfirmationShift());
-
-  const QRect info = lblPassInfo_->geometry();
-  lblPassInfo_->setGeometry(info.x(), info.y(), info.width(), DialogPixelsY(infoHeight, this));
-
-  // The example is as wide as its text, and the bold argument follows it on the same line.
-  const int exampleLeft = lblPassInfoExample_->x();
-  const int exampleY = DialogPixelsY(exampleTop, this);
+  const double shift = ConfirmationShift();
+  outerHeightTwips_ = layout.outerHeight + int(shift);
+
+  Place(cmdOK_, 1020, 3180 + shift, 1395, 375);
+  Place(cmdCancel_, 3360, 3180 + shift, 1395, 375);
+
+  PlaceLine(lnDark_, 3660 + shift, this);
+  PlaceLine(lnLight_, 3675 + shift, this);
+  // Both may round to the same pixel: the highlight still goes under the shadow.
+  if (lnLight_->y() == lnDark_->y()) lnLight_->move(lnLight_->x(), lnDark_->y() + 1);
+
+  Place(imgLockInfo_, 60, 3840 + shift, 480, 480);
+  Place(lblPassInfo_, 600, 3780 + shift, 5055, layout.infoHeight);
+
+  // The example is as wide as its text, and the bold argument follows it on the same line. The
+  // argument's size grows with its own bold font, its place with the dialog's.
+  const double exampleTop = layout.exampleTop + shift;
+  const QPoint example = DialogPixels(600, exampleTop, this);
   lblPassInfoExample_->adjustSize();
-  lblPassInfoExample_->move(exampleLeft, exampleY);
+  lblPassInfoExample_->move(example);
   const double exampleRight =
-      DialogTwipsX(exampleLeft, this) + DialogTwipsX(lblPassInfoExample_->width(), this);
-  lblPassInfoExampleBold_->move(DialogPixelsX(exampleRight + 30, this), exampleY);
+      DialogTwipsX(example.x(), this) + DialogTwipsX(lblPassInfoExample_->width(), this);
+  lblPassInfoExampleBold_->resize(DialogSize(2235, 255, lblPassInfoExampleBold_));
+  lblPassInfoExampleBold_->move(DialogPixelsX(exampleRight + 30, this), example.y());
 
   const double warnTop = exampleTop + 300;
-  lblPassWarn_->move(lblPassWarn_->x(), DialogPixelsY(warnTop, this));
-  imgLockWarning_->move(imgLockWarning_->x(), DialogPixelsY(warnTop + 60, this));
+  Place(lblPassWarn_, 600, warnTop, 5055, 675);
+  Place(imgLockWarning_, 60, warnTop + 60, 480, 480);
 
   setFixedSize(DialogSize(kClientWidth, outerHeightTwips_ - kOriginalFrameHeight, this));
 }
